The decode cases for `VirtualInterface` send every frame through `sendFrame`, so the longest frame they check has 257 slots, although the interface has room for 513. They also leave the way a frame is closed to `sendFrame`. Please let a decode case also describe a frame written register by register and closed either by `idle()` or by the next break, on both printer ports and up to the full 513 slots. The tests should also show that an open frame does not disturb the last complete one, and that break-closed frames count towards the frame rate. The existing cases keep their names.

`KeepsExactlyTheFrameSent` is the strictest decode check here, because it compares all `kMaxSlots` bytes as well as the slot count, the port address and the frame number. It gets its frame in a single way, though: it builds a `FrameJob` with `patternJob` and passes it to `sendFrame`. Whatever `sendFrame` cannot produce therefore never reaches this check.

The first limit is length. `FrameJob::frame` holds `kSlots` bytes, which is 257, while `VirtualInterface::kMaxSlots` is 513 and the header describes that as the start code plus 512 slots. The existing cases use last slots 256 and 64, so positions 257 to 512 of the result are only ever compared with 0. A decoder that lost or misplaced bytes in that upper part would still pass these cases.

The second limit is how a frame ends. The header says that a frame is complete when the line goes idle or at the next break. In the present decode cases the frame is already complete when `sendFrame` returns, so the case has no say in which of the two events closed it. I want that choice to be part of the case, with the full byte comparison applied to both endings.

The natural place for this is `DecodeCase` itself. I give it a fourth member, `feed`, with three values: through `sendFrame`, by hand followed by `idle()`, and by hand followed by a break. The test body then picks the source of the bytes, and the checks after it serve all three routes. A separate parameterised test for hand-written frames would have to repeat the same comparison loop, and the two copies could drift apart.

Raising the last slot in `patternJob` to 512 is not an option. The job has only 257 bytes, so `sendFrame` would be asked for slots that the array does not contain. Making the array larger would change a type the transmitter uses, for the sake of a test. A plain `std::vector` of bytes and a small writer that talks to `PortOutput` avoid both problems and need only one more standard header.

The writer, `writeOpenFrame`, follows the register sequence that the header documents for `sendFrame`: control 3, control 1, then for each byte the data write, control 0 and control 1. It leaves out the counted waits, because the decoder is described purely in terms of register writes and these tests switch the spinning off anyway. It deliberately leaves the frame open, so that the caller decides how the frame ends. The control address is the base plus 2, which gives 890 for 888 and 634 for 632.

The pattern needs some care beyond slot 255. The step of 37 alone repeats after 256 slots, so slots 0, 256 and 512 would all hold 11, and a slot index cut to eight bits could go unnoticed. `patternJob` avoids this by setting slot 256 to 0, but that does not extend well to a second block. I therefore add 101 for each full block of 256 slots, which makes those three slots hold 11, 112 and 213.

Take the case with last slot 512 on port 888, closed by `idle()`. Under the present lines it cannot be expressed: the nearest case has last slot 256, expects a `slotCount` of 257 and expects 0 at position 512. Under the new lines the writer sends 513 bytes, the test expects a `slotCount` of 513, and position 512 must read 213. Position 300 must read 204, where the nearest present case again expects 0.

The other end of the range is a last slot of 0, which means one slot holding 11. I use it on port 632 with the closing break, so that positions 1 to 512 must all read 0. Before a hand-written frame is closed, the test also expects `framesDecoded` to be 0. That makes it certain that the chosen ending completes the frame, and not the last strobe pulse. The closing break opens a new, empty frame, but `lastFrame` returns the last complete one, so the comparison still looks at the right bytes.

Being able to hold a frame open also makes another documented promise testable: the interface keeps the last complete frame. I send 65 slots on port 632, then write 513 slots on port 888 without closing them. `lastFrame` must still report number 1, 65 slots and port 632, while `lastPortAddress` already says 888, because it follows the port last written to. After the close, number 2 with 513 slots on port 888 must take its place. I run this for both endings.

In that test the two frames use different seeds. With seed 3 the first frame holds 67 in slot 64, whereas the second holds 75 there. With the same seed both would hold 75, and an early overwrite of that byte would be invisible. Slot 65 adds a second check, since it must read 0 until the longer frame is closed.

The frame rate depends on when frames end, so break-closed frames deserve a timed check as well. With the clock moving 50 ms between breaks, the second break completes the first frame, and the rate is still 0 because the header asks for at least two frames. Four more breaks bring the count to five completed frames, whose ends span 200 ms in four intervals, so the rate is 20. The sixth frame is still open at that point and must not count.

I do not add a case with more than 513 slots. The header gives 513 as the most a DMX frame carries, but it does not say what the decoder does with a further pulse. The implementation probably ignores the surplus, but that still has to be checked, and a test should not fix behaviour that is nowhere promised. At exactly 513 the expectation follows from the constant and from the size of `Frame::bytes`.

Some smaller things have to move along. The `sendFrame` cases keep their generated names, such as `last256_port888`, so an existing test filter still selects them; only the hand-written cases get a suffix naming their ending. The stream output of a case now mentions the route, which helps when a failure is printed. The comment at the top has to mention 632 and 634, and the one on `quiet()` has to speak of several frame rate tests. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/PortOutput.h"
 #include "core/VirtualInterface.h"
@@ -17,7 +18,8 @@
 
 // Feeds frames into a VirtualInterface, either through sendFrame or through single out() calls,
 // and reads back what it decoded with lastFrame, framesDecoded and frameRate. Port 888 takes the
-// data byte and port 890 the control bits, where 3 is the break and a change from 0 to 1 clocks in
+// data byte and port 890 the control bits; 632 and 634 are the same pair for the other printer
+// port. On the control port 3 is the break, and a change from 0 to 1 clocks in
 // one slot. A frame counts as decoded once the next break or idle() closes it, so a test that
 // writes by hand must end its frame that way before it looks. The last test reads from one thread
 // while another sends.
@@ -33,27 +35,77 @@
     return job;
 }
 
-// The second member is the clock, which the frame rate test fills in; the tests that use these
+// The second member is the clock, which the frame rate tests fill in; the tests that use these
 // options do not depend on time.
 VirtualInterface::Options quiet() { return {false, {}}; }
+
+// Bytes for a frame written by hand, which may be longer than the 257 slots of a FrameJob. Each
+// block of 256 slots is moved on by 101, so slots 0, 256 and 512 hold 11, 112 and 213 and a slot
+// index cut to one byte shows up.
+std::vector<std::uint8_t> patternBytes(int slots) {
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(slots));
+    for (size_t s = 0; s < bytes.size(); ++s) {
+        bytes[s] = static_cast<std::uint8_t>(s * 37 + s / 256 * 101 + 11);
+    }
+    return bytes;
+}
+
+// Writes the break and one strobe pulse per byte, and leaves the frame open.
+void writeOpenFrame(PortOutput& port, std::uint16_t base, const std::vector<std::uint8_t>& bytes) {
+    const auto control = static_cast<std::uint16_t>(base + 2);
+    port.out(control, 3);
+    port.out(control, 1);
+    for (const std::uint8_t byte : bytes) {
+        port.out(base, byte);
+        port.out(control, 0);
+        port.out(control, 1);
+    }
+}
+
+// How a frame gets into the interface: through sendFrame, or by hand with one of the two endings.
+enum class Feed { SendFrame, HandThenIdle, HandThenBreak };
+
+const char* feedName(Feed feed) {
+    if (feed == Feed::SendFrame) return "sendFrame";
+    return feed == Feed::HandThenIdle ? "handThenIdle" : "handThenBreak";
+}
+
+// Ends a frame that writeOpenFrame left open.
+void closeFrame(PortOutput& port, std::uint16_t base, Feed feed) {
+    if (feed == Feed::HandThenBreak) {
+        port.out(static_cast<std::uint16_t>(base + 2), 3);
+    } else {
+        port.idle();
+    }
+}
 
 // slots is lastSlot + 1, because slot 0 is sent too: a last slot of 64 means 65 slots.
 struct DecodeCase {
     std::int16_t lastSlot;
     std::uint16_t port;
     int slots;
+    Feed feed;
     friend std::ostream& operator<<(std::ostream& os, const DecodeCase& c) {
-        return os << "last slot " << c.lastSlot << ", port " << c.port;
+        return os << "last slot " << c.lastSlot << ", port " << c.port << ", " << feedName(c.feed);
     }
 };
 
 class VirtualInterfaceDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(VirtualInterfaceDecode, KeepsExactlyTheFrameSent) {
-    const auto [lastSlot, base, slots] = GetParam();
-    const FrameJob job = patternJob(lastSlot, base);
-    VirtualInterface vi(quiet());
-    sendFrame(vi, job);
+    const auto [lastSlot, base, slots, feed] = GetParam();
+    VirtualInterface vi(quiet());
+    std::vector<std::uint8_t> sent;
+    if (feed == Feed::SendFrame) {
+        const FrameJob job = patternJob(lastSlot, base);
+        sent.assign(job.frame.begin(), job.frame.end());
+        sendFrame(vi, job);
+    } else {
+        sent = patternBytes(slots);
+        writeOpenFrame(vi, base, sent);
+        EXPECT_EQ(vi.framesDecoded(), 0u) << "the frame is still open";
+        closeFrame(vi, base, feed);
+    }
 
     const auto frame = vi.lastFrame();
     EXPECT_EQ(frame.slotCount, slots);
@@ -62,18 +114,31 @@
     // The loop runs to kMaxSlots, so the bytes beyond the frame must read 0 even where the job
     // itself holds pattern bytes.
     for (int s = 0; s < VirtualInterface::kMaxSlots; ++s) {
-        const std::uint8_t want = s < slots ? job.frame[static_cast<size_t>(s)] : 0;
+        const std::uint8_t want = s < slots ? sent[static_cast<size_t>(s)] : 0;
         ASSERT_EQ(frame.bytes[static_cast<size_t>(s)], want) << "slot " << s;
     }
     EXPECT_EQ(vi.lastPortAddress(), base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VirtualInterfaceDecode,
-                         ::testing::Values(DecodeCase{256, 888, 257}, DecodeCase{64, 888, 65},
-                                           DecodeCase{256, 632, 257}, DecodeCase{64, 632, 65}),
+                         ::testing::Values(DecodeCase{256, 888, 257, Feed::SendFrame},
+                                           DecodeCase{64, 888, 65, Feed::SendFrame},
+                                           DecodeCase{256, 632, 257, Feed::SendFrame},
+                                           DecodeCase{64, 632, 65, Feed::SendFrame},
+                                           // By hand: a single slot, and the full 513.
+                                           DecodeCase{0, 888, 1, Feed::HandThenIdle},
+                                           DecodeCase{0, 632, 1, Feed::HandThenBreak},
+                                           DecodeCase{512, 888, 513, Feed::HandThenIdle},
+                                           DecodeCase{512, 888, 513, Feed::HandThenBreak},
+                                           DecodeCase{512, 632, 513, Feed::HandThenIdle},
+                                           DecodeCase{512, 632, 513, Feed::HandThenBreak}),
                          [](const auto& info) {
-                             return "last" + std::to_string(info.param.lastSlot) + "_port" +
-                                    std::to_string(info.param.port);
+                             std::string name = "last" + std::to_string(info.param.lastSlot) +
+                                                "_port" + std::to_string(info.param.port);
+                             if (info.param.feed != Feed::SendFrame) {
+                                 name += std::string("_") + feedName(info.param.feed);
+                             }
+                             return name;
                          });
 
 // The long frame leaves 45 in slot 65 and 176 in slot 200, so a byte kept from it could not pass
@@ -166,6 +231,53 @@
     EXPECT_NEAR(vi.frameRate(), 1000.0 / 70.0, 1e-9);
     t += 1ms;
     EXPECT_EQ(vi.frameRate(), 0.0) << "a line that stopped has no rate";
+}
+
+// Each break closes the frame before it, so these frames end 50 ms apart without any idle().
+TEST(VirtualInterface, FrameRateCountsFramesClosedByTheNextBreak) {
+    auto t = VirtualInterface::Clock::time_point{} + 100s;
+    VirtualInterface vi({false, [&t] { return t; }});
+    const auto bytes = patternBytes(65);
+
+    writeOpenFrame(vi, 888, bytes);
+    t += 50ms;
+    writeOpenFrame(vi, 888, bytes);
+    EXPECT_EQ(vi.framesDecoded(), 1u);
+    EXPECT_EQ(vi.frameRate(), 0.0) << "the second frame is still open";
+    for (int i = 0; i < 4; ++i) {
+        t += 50ms;
+        writeOpenFrame(vi, 888, bytes);
+    }
+    EXPECT_EQ(vi.framesDecoded(), 5u);
+    EXPECT_DOUBLE_EQ(vi.frameRate(), 20.0);
+}
+
+// The seeds differ, so slot 64 holds 67 in the first frame and 75 in the second.
+TEST(VirtualInterface, OpenFrameLeavesTheLastCompleteOneInPlace) {
+    for (const Feed feed : {Feed::HandThenIdle, Feed::HandThenBreak}) {
+        SCOPED_TRACE(feedName(feed));
+        VirtualInterface vi(quiet());
+        const FrameJob first = patternJob(64, 632, 3);
+        sendFrame(vi, first);
+        const auto second = patternBytes(VirtualInterface::kMaxSlots);
+        writeOpenFrame(vi, 888, second);
+
+        const auto before = vi.lastFrame();
+        EXPECT_EQ(before.number, 1u);
+        EXPECT_EQ(before.slotCount, 65);
+        EXPECT_EQ(before.portAddress, 632);
+        EXPECT_EQ(before.bytes[64], first.frame[64]);
+        EXPECT_EQ(before.bytes[65], 0);
+        EXPECT_EQ(vi.lastPortAddress(), 888);
+
+        closeFrame(vi, 888, feed);
+        const auto after = vi.lastFrame();
+        EXPECT_EQ(after.number, 2u);
+        EXPECT_EQ(after.slotCount, 513);
+        EXPECT_EQ(after.portAddress, 888);
+        EXPECT_EQ(after.bytes[64], second[64]);
+        EXPECT_EQ(after.bytes[512], second[512]);
+    }
 }
 
 TEST(VirtualInterface, ReaderNeverSeesAHalfWrittenFrame) {
